Text without a scheme is judged differently depending on the character it starts with. "box:8080" is refused, yet "10:30", "4box:8080" and "Öl:3" are taken for a host with a port, so a time typed into a password's link field can open as a web page. Likewise "example.com:" is refused while "192.168.1.10:" passes. Plain words and numbers followed by a colon should be refused whatever they start with, and a numeric or non-ASCII host should need a port of one to five digits in the valid range after its colon. Dotted addresses with a proper port, bracketed IPv6 addresses and colons inside a path must keep working.

The weakness is in classifyWebLink. It cuts the text at the first colon and asks looksLikeScheme about the part before it. When the answer is no, it returns bareHost at once. The stricter questions, whether the part before the colon has a dot or is "localhost" and whether hasValidPortPrefix accepts the rest, are put only to a prefix that could also be a scheme. Those questions are about hosts and ports, so they should not depend on that.

looksLikeScheme returns false as soon as the first character is not an ASCII letter. For "10:30" the prefix is "10" and the rest is "30", so the text becomes a bareHost and the rest is never examined. Once a scheme is put in front, 10 reads as a host and 30 as a port, and QUrl probably has no reason to object. "box:8080", on the other hand, has a prefix that looks like a scheme, contains no dot and is not "localhost", so it ends as notLink. A leading digit alone should not reverse that result.

The port has the same split. "example.com:" goes through hasValidPortPrefix with an empty rest, where end is 0, and is refused. "192.168.1.10:" skips that function and is left to the URL parser, which probably treats an empty port as no port at all. The five-digit limit is skipped in the same way, so a numeric host with the port 000080 is judged differently from a named one.

I could make looksLikeScheme accept a leading digit, but that function describes what a scheme is, and a digit cannot start one. It would also do nothing for a word such as "Öl". I could instead check the parsed QUrl for a dotless host, but by then the text has its scheme, and an explicit "http://box:8080" would be hard to tell from a bare "box:8080". The classification is the right place, because it still knows what the user wrote.

So I first settle the one case that really has a scheme: a scheme-like prefix followed by "//". Everything after that is text without a scheme, and the question becomes where the colon stands. A small helper, authorityLength, gives the length up to the first slash, question mark or hash. A colon at or beyond that length belongs to a path, query or fragment and says nothing about a port. For "example.com/a:b" the authority is 11 characters long and the colon is at index 13, so the text stays a bareHost as it is today. hasValidPortPrefix needs the same search for its end, so it can call the helper instead of keeping its own loop.

A colon inside the authority then has to separate a host from a port. For "10:30" the authority is 5 characters long and the colon is at index 2. The host part "10" has no dot and is not "localhost", so the result is notLink. For "192.168.1.10:8080/login" the colon is at index 12 and the authority is 17 characters long. The host part has dots and the port reads as 8080, so the text remains a bareHost. "192.168.1.10:" passes the host question but fails on the empty port.

Two forms must not go through that split at the first colon. In "[::1]:8080" the first colon is inside the brackets, so the prefix would be "[" and a good address would be lost. With an "@" in the authority, the first colon may belong to the user information and not to the port. Both forms return bareHost today when the prefix does not look like a scheme, and I keep exactly that, leaving their details to the URL parser. A scheme-like prefix with an "@" later, such as "user:pw@example.com", is still refused, because the exemption applies only when looksLikeScheme says no.

International names need some care too. Today a name in a non-Latin script followed by a port skips the dot test, so its author may have typed an ideographic or full-width full stop between the labels. IDNA treats U+3002, U+FF0E and U+FF61 as separators, and QUrl probably maps them. The host test therefore accepts these three beside the ordinary dot. For a scheme-like prefix this changes nothing, since such a prefix is ASCII.

The effect on callers is narrow. PswdFormVM passes true for allowBareHost, so the link field is where "10:30" stops being openable. SheetGridView passes false, and bare hosts are not meant to pass there anyway. A dotless name that starts with a digit, such as "4box:8080", now needs an explicit scheme, as "box:8080" already does.

A test should pin, with bare hosts allowed, that "10:30", "4box:8080", "Öl:3", "192.168.1.10:" and "192.168.1.10:000080" give nothing. It should also pin that "192.168.1.10:8080/login", "[::1]:8080", "LOCALHOST:3000" and "example.com/a:b" still give a URL. The last one guards the comparison of the colon's index with the authority length, which is the easiest part to get wrong.

@@ -35,6 +35,16 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The length of the text before the first slash, question mark or hash. For a link without a scheme
+// that is its host and port: 16 for "example.com:8080/login".
+qsizetype authorityLength(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'/' || text[i] == u'?' || text[i] == u'#') return i;
+    }
+    return text.size();
+}
+
 bool looksLikeScheme(const QString& prefix)
 {
     if (prefix.isEmpty() || !isAsciiLetter(prefix[0])) return false;
@@ -49,13 +59,7 @@
 // limit of five digits also keeps value from overflowing.
 bool hasValidPortPrefix(const QString& rest)
 {
-    qsizetype end = rest.size();
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] == u'/' || rest[i] == u'?' || rest[i] == u'#') {
-            end = i;
-            break;
-        }
-    }
+    const qsizetype end = authorityLength(rest);
     if (end == 0 || end > 5) return false;
     int value = 0;
     for (qsizetype i = 0; i < end; ++i) {
@@ -66,6 +70,18 @@
     return value >= 1 && value <= 65535;
 }
 
+// Whether the text before a port names a host and is not just a word or a number: "192.168.1.10"
+// does, the "10" of "10:30" does not. Besides the dot, IDNA lets the ideographic, full-width and
+// half-width full stops divide the labels of a name.
+bool looksLikeHostBeforePort(const QString& host)
+{
+    if (host.toLower() == QLatin1String("localhost")) return true;
+    for (QChar c : host) {
+        if (c == u'.' || c == u'\u3002' || c == u'\uFF0E' || c == u'\uFF61') return true;
+    }
+    return false;
+}
+
 WebLinkKind classifyWebLink(const QString& text)
 {
     if (text.startsWith(u'/')) return WebLinkKind::notLink;
@@ -73,11 +89,20 @@
     if (colon < 0) return WebLinkKind::bareHost;
     const QString prefix = text.left(colon);
     const QString rest = text.mid(colon + 1);
-    if (!looksLikeScheme(prefix)) return WebLinkKind::bareHost;
-    if (rest.startsWith(QLatin1String("//"))) return WebLinkKind::withScheme;
-    const QString lowered = prefix.toLower();
-    if (lowered.contains(u'.') || lowered == QLatin1String("localhost"))
-        return hasValidPortPrefix(rest) ? WebLinkKind::bareHost : WebLinkKind::notLink;
+    const bool schemeLike = looksLikeScheme(prefix);
+    if (schemeLike && rest.startsWith(QLatin1String("//"))) return WebLinkKind::withScheme;
+
+    // A colon in the path, query or fragment, as in "example.com/a:b", has no say about the host.
+    const QString authority = text.left(authorityLength(text));
+    if (colon >= authority.size()) return WebLinkKind::bareHost;
+
+    // The first colon need not be the one before the port in "[::1]:8080" or after a user name;
+    // QUrl judges these.
+    if (!schemeLike && (authority.startsWith(u'[') || authority.contains(u'@')))
+        return WebLinkKind::bareHost;
+
+    // What is left must be a host and its port, whatever character it starts with.
+    if (looksLikeHostBeforePort(prefix) && hasValidPortPrefix(rest)) return WebLinkKind::bareHost;
     return WebLinkKind::notLink;
 }
 
